The data folder tests load each odd kind of file only through a store that may write. A read-only store, such as the command-line tool beside the running launcher, reads the same folder but has no coverage here. Run the same table for both access modes. Also check that a read-only store leaves the folder as it found it, even after it changes and saves its state, while those changes stay in its memory. The table should also include sockets, a FIFO whose writer stays open, and links to a FIFO, a folder, nothing or themselves.

The table test builds one file of a given kind in a fresh `test::Sandbox`, loads a store in a watched child and compares the child's exit code with `kind.expected`. The call is `store::Store::load(box.path(), "/default")`, with no third argument. `load` takes an access mode that defaults to `ReadWrite`, so each row exercises only the writing store.

The other mode is in real use. `ReadOnly` is meant for a process that reads beside the one writer of the data folder, such as `quilmor-cli` while the launcher runs. It meets the same FIFOs, links and oversized files. The store's header also gives it a second promise: it creates, saves and deletes nothing in the folder, and changes it makes stay in its memory.

That second promise matters most when a file is unreadable. Before its first save over a file it could not read, a store moves that file to a name ending in `.unreadable`. This is right for the writer, but a reader doing it would take the file away from the launcher. So loading in read-only mode is not enough; the test also has to change and save something, and then look at the folder.

I therefore make access a third loop inside the existing two, not a separate test. The kinds table is local to the test body, so a second test would need either a copy of the table or a move of all of it. With the inner loop, each row added to the table later is checked in both modes without further work.

Each mode gets its own sandbox and its own call to `kind.make`. Sharing one folder would be cheaper, but then the second load would start from whatever the first one left. A writing store creates its cache folder there, and a faulty reader could drain a FIFO and hide the fault from the next load. The price is that the large files at the bound are written twice per data file, which I accept for independent results.

The child has to work out its result before it touches the store, because the changes overwrite exactly what `loaded_valid` and `loaded_fallback` look at. So it stores the outcome first and only then, in read-only mode, calls `keeps_changes`. That function replaces the settings with another language, puts a record under the slug `h`, saves both, and clears the token. It returns whether all three changes can be read back.

Clearing the token is a deliberate choice over setting a new one. For a writer it means deleting the file named `token`, which is the most visible damage a reader could do, and it involves no sealing of a new value. If any change is missing from memory, the child returns the new code `change_lost`, which is 14 and so distinct from the existing codes 10 to 13.

To compare the folder I record each name with its inode, mode, size and modification time, taken with `lstat` so that a link is described as itself and not as its target. A replacement by rename shows up as another inode, a created or moved file as another set of names, and a file put inside the folder that stands in for a data file as a new modification time on it. Access time stays out, since reading may legitimately change it. The comparison runs in the parent, so a failed expectation is reported normally.

I apply the folder comparison only to the read-only mode. A store that may write creates its cache folder at start-up, so an unchanged folder would be the wrong expectation there. For that mode the check remains the exit code, as it is today.

Take `settings.json` as a FIFO with no writer. Today one load runs and must give 11, `read_as_fallback`, and nothing says what a reader would do. With the new loop two loads run and both must give 11. If the read-only one moved the FIFO aside during `save_settings`, its exit code would still be 11, but the listing afterwards would hold `settings.json.unreadable` instead of `settings.json`, and the second expectation would fail. For the regular row the expected value is 10 in both modes, so a reader that ignored valid files is caught as well.

The kinds themselves also have gaps. The only link in the table leads to `/dev/zero`. A link to a FIFO is another way to block an open, and a link to a folder is another way to reach something that opens but is not a file. A link to nothing and a link to itself cannot be opened at all, so the fallback is the only possible result. `os::read_file` returns none for anything that cannot be opened or is not a regular file, so all four expect `read_as_fallback`. The targets that have to exist sit beside the link, under its name with `.target` appended, so the sandbox removes them too.

The FIFO holding valid content covers a writer that has gone, where a reader sees a complete text and then the end. The opposite case is a writer that stays, where the end never comes. For that row the test holds the write end itself in a second `os::UniqueFd` declared next to `fifo_reader`. Each later `reset` closes the previous descriptor, so the extra loop leaks nothing. I make the socket with `mknod` instead of `bind`, because `bind` limits the length of the path and a long temporary folder name could exceed it.

With three nested loops a failure must name its combination. I use `SCOPED_TRACE` for the data file, the kind and the mode, so both expectations carry it. I also wrap the maker in `ASSERT_NO_FATAL_FAILURE`. At present an `ASSERT_EQ` that fails inside a maker only leaves that lambda, and the store is then loaded from a folder without the intended file, which adds a misleading result to the real one.

Two things rest on the store itself and are worth confirming when the test runs: that a read-only store accepts the same plain token text as a writing one, which is probably so as reading should not depend on the mode, and that its save functions return before they move anything aside. The second follows from the header's promise. If either fails, the test has found a fault in the store and the expectation should stand.

@@ -1,6 +1,8 @@
 // The data folder's files as anyone with access to it may leave them: a
 // FIFO, a link to a device, a folder, a file far too large. Each must read
-// as unreadable, promptly, and leave the documented fallback in place.
+// as unreadable, promptly, and leave the documented fallback in place, both
+// for the writer of the folder and for a store that only reads beside it; the
+// latter must also leave the folder exactly as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "os/files.hpp"
 #include "os/unique_fd.hpp"
@@ -30,6 +35,8 @@
 constexpr int read_as_fallback = 11;
 constexpr int read_as_neither = 12;
 constexpr int threw = 13;
+// A read-only store did not keep its own changes in memory.
+constexpr int change_lost = 14;
 constexpr int hung = -1000;
 
 // Runs `body` in a child with its memory capped, so that neither a read
@@ -98,6 +105,43 @@
 
 using Maker = std::function<void(const fs::path&, const DataFile&)>;
 
+// Where a link in the data folder leads: a name beside it that is none of
+// the store's own.
+fs::path target_of(const fs::path& link) { return link.string() + ".target"; }
+
+// What tells whether a name was replaced or written to: inode, kind and mode,
+// size, and the time of the last modification. Not the access time, which
+// reading may change.
+using Stamp = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+std::map<std::string, Stamp> listing_of(const fs::path& folder) {
+    std::map<std::string, Stamp> listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A link is described as itself, not as what it leads to.
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        listing[entry.path().filename().string()] =
+            Stamp{info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    return listing;
+}
+
+// Changes and saves everything a store holds, and says whether the changes
+// can be read back from it.
+bool keeps_changes(store::Store& s) {
+    store::Settings settings = s.settings();
+    settings.lang = "de";
+    s.replace_settings(settings);
+    s.save_settings();
+    store::Installed record;
+    record.slug = "h";
+    s.installed_put(record);
+    s.save_installed();
+    // For a writer this deletes the file.
+    s.set_token(std::nullopt);
+    return s.settings().lang == "de" && s.installed_get("h").has_value() && !s.token().has_value();
+}
+
 void make_sparse(const fs::path& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -108,8 +152,11 @@
 }  // namespace
 
 TEST(DataFileKinds, EveryKindOfFileButARegularOneOfOurSizeReadsAsUnreadableAndPromptly) {
+    using Access = store::Store::Access;
     // The test's own end of a FIFO, which keeps the bytes in it.
     os::UniqueFd fifo_reader;
+    // The same for a FIFO that must never come to its end.
+    os::UniqueFd fifo_writer;
     const struct {
         const char* kind;
         Maker make;
@@ -118,6 +165,15 @@
         {"regular", [](const fs::path& p, const DataFile& f) { test::write_file(p, f.valid); }, read_as_written},
         {"FIFO with no writer", [](const fs::path& p, const DataFile&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          read_as_fallback},
+        {"link to a FIFO with no writer",
+         [](const fs::path& p, const DataFile&) {
+             ASSERT_EQ(::mkfifo(target_of(p).c_str(), 0600), 0);
+             fs::create_symlink(target_of(p), p);
+         },
+         read_as_fallback},
+        {"link to nothing", [](const fs::path& p, const DataFile&) { fs::create_symlink(target_of(p), p); },
+         read_as_fallback},
+        {"link to itself", [](const fs::path& p, const DataFile&) { fs::create_symlink(p, p); }, read_as_fallback},
         {"link to /dev/zero", [](const fs::path& p, const DataFile&) { fs::create_symlink("/dev/zero", p); },
          read_as_fallback},
         // A complete text and then the end, as a file would give: only the
@@ -132,7 +188,27 @@
              ASSERT_EQ(::write(writer.get(), f.valid.data(), f.valid.size()), static_cast<ssize_t>(f.valid.size()));
          },
          read_as_fallback},
+        // The same text, but the end never comes.
+        {"FIFO holding valid content, its writer still there",
+         [&fifo_writer](const fs::path& p, const DataFile& f) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             fifo_writer.reset(::open(p.c_str(), O_RDWR));
+             ASSERT_TRUE(fifo_writer);
+             ASSERT_EQ(::write(fifo_writer.get(), f.valid.data(), f.valid.size()),
+                       static_cast<ssize_t>(f.valid.size()));
+         },
+         read_as_fallback},
+        // Made with mknod, as bind would limit the length of the path.
+        {"socket",
+         [](const fs::path& p, const DataFile&) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+         read_as_fallback},
         {"folder", [](const fs::path& p, const DataFile&) { fs::create_directory(p); }, read_as_fallback},
+        {"link to a folder",
+         [](const fs::path& p, const DataFile&) {
+             fs::create_directory(target_of(p));
+             fs::create_directory_symlink(target_of(p), p);
+         },
+         read_as_fallback},
         // Larger than the child may allocate: reading it whole cannot succeed.
         {"sparse file of 2 GiB", [](const fs::path& p, const DataFile&) { make_sparse(p, off_t{2} << 30); },
          read_as_fallback},
@@ -151,15 +227,30 @@
     };
     for (const auto& file : data_files) {
         for (const auto& kind : kinds) {
-            test::Sandbox box;
-            kind.make(box / file.name, file);
-            const int got = in_watched_child([&] {
-                const auto store = store::Store::load(box.path(), "/default");
-                if (file.loaded_valid(*store)) return read_as_written;
-                return file.loaded_fallback(*store) ? read_as_fallback : read_as_neither;
-            });
-            EXPECT_EQ(got, kind.expected)
-                << file.name << " as " << kind.kind << " (" << hung << " is hung, " << threw << " threw)";
+            for (const auto access : {Access::ReadWrite, Access::ReadOnly}) {
+                const bool read_only = access == Access::ReadOnly;
+                SCOPED_TRACE(std::string(file.name) + " as " + kind.kind +
+                             (read_only ? ", read-only store" : ", read-write store"));
+                // A fresh folder for each, so that neither store sees what
+                // the other left.
+                test::Sandbox box;
+                ASSERT_NO_FATAL_FAILURE(kind.make(box / file.name, file));
+                const auto before = listing_of(box.path());
+                const int got = in_watched_child([&] {
+                    const auto store = store::Store::load(box.path(), "/default", access);
+                    // Settled first: the changes below replace what was loaded.
+                    const int outcome = file.loaded_valid(*store)      ? read_as_written
+                                        : file.loaded_fallback(*store) ? read_as_fallback
+                                                                       : read_as_neither;
+                    return read_only && !keeps_changes(*store) ? change_lost : outcome;
+                });
+                EXPECT_EQ(got, kind.expected)
+                    << hung << " is hung, " << threw << " threw, " << change_lost << " lost its own changes";
+                // A writer creates its cache folder; a reader touches nothing.
+                if (read_only) {
+                    EXPECT_EQ(listing_of(box.path()), before) << "the read-only store changed the data folder";
+                }
+            }
         }
     }
 }
